The refusal test for damaged exports labels one case "an unended name", but that name does end, so a name with no closing quote goes untested there. Cover that fault, label the present one truthfully, and show that a sound value in the same surroundings is read.

The case called "an unended name" holds the line "a="b". Its second quote closes the name, so the name is a= and the fault is that b follows where an equals sign belongs. A parser that mishandles a name without a closing quote could therefore still satisfy this case. The label is wrong, and the fault it promises is not exercised by that line.

There is a second weakness in the same group. The unended name, the bad number and the deletion all put the key line directly after the header line, with no blank line between them. If the parser refused that layout, these three cases would be refused whatever their value line said. The test needs a counterpart that is accepted, so that a refusal points to the value line.

I put the header, a blank line and the key line into one local string, key, and use it for these cases. The blank line is the layout that import files written by regImportFile have, and parseRegExport should read it. First I parse key followed by "a"=dword:00000012, and I expect one key with one value whose data is the bytes 12 00 00 00. Taking the closing quote out of that line gives "a=dword:00000012, which is a truly unended name. The present line "a="b" stays as a case, now labelled for its missing equals sign. Merely renaming the label would be smaller, but it would leave the unended name uncovered.

The bad number dword:12 and the deletion "a"=- keep their value lines and labels. The number now differs from the accepted one only in its digit count, so the pair shows what is being refused. The parser's header promises nullopt when a line cannot be read, so the new case should pass with the parser as it is, and only the test has to change. I do not pin the error texts, because the header promises a reason but no wording.

@@ -79,6 +79,14 @@
 
 TEST(RegExport, RefusesWhatIsNotAWholeExport) {
     const std::string good = wineExport();
+    // What the cases of a bad value line start with: followed by a sound value, it is read.
+    const std::string key =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n";
+    const auto sound = parseRegExport(utf16(key + "\"a\"=dword:00000012\r\n"));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 1u);
+    ASSERT_EQ((*sound)[0].values.size(), 1u);
+    EXPECT_EQ((*sound)[0].values[0].data, "\x12\0\0\0"s);
     struct Case {
         const char* what;
         std::string bytes;
@@ -92,12 +100,10 @@
                "\"a\"=hex:01,\\\r\n")},
         {"a value before any key",
          utf16("Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n")},
-        {"an unended name",
-         utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n\"a=\"b\"\r\n")},
-        {"a bad number", utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n"
-                               "\"a\"=dword:12\r\n")},
-        {"a deletion", utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n"
-                             "\"a\"=-\r\n")},
+        {"an unended name", utf16(key + "\"a=dword:00000012\r\n")},
+        {"no equals sign after the name", utf16(key + "\"a=\"b\"\r\n")},
+        {"a bad number", utf16(key + "\"a\"=dword:12\r\n")},
+        {"a deletion", utf16(key + "\"a\"=-\r\n")},
     };
     for (const Case& c : cases) {
         std::string error;
